Simplify how the two atomic writes name and clean up their temporary file. Today write_private_file and write_atomic_original each assemble the temporary's name by hand next to the prefix it must begin with, and only a comment ties the two together. Once the temporary exists, the shared write routine removes it through four separate unlink calls, so a new failure path can easily forget one. The naming rule should be stated once, and removal after a failure should not depend on each exit remembering it. Callers must notice no difference: same names, modes, error codes and texts.

The two public writes differ in very little: the prefix of the temporary, its mode, whether fchmod pins that mode, and whether the directory is synced. That is what AtomicWrite is for, but it also carries temp_name, which is not a difference between the writes at all. It is derived from temp_prefix, the process id and the data length by the same rule both times, and the rule is spelled out as a format string in each function.

The comment on the struct shows the cost: temp_name must begin with temp_prefix, or a later sweep does not recognise the leftover. Nothing enforces that. In write_atomic_original the literal ".velm-save-" appears twice on one line, so a change to one copy compiles and quietly breaks the sweep. In write_private_file the name must be formatted before the prefix is moved into the recipe, and a comment has to warn about that order.

The second awkward part is cleanup in atomic_write. After open succeeds there are six ways to fail: fchmod, write_all, fdatasync, close, the second look at the destination, and the rename. The first three go through the fail lambda, which closes the descriptor, unlinks the temporary and builds the error. The last three each call unlink themselves, and two of those also save errno in a local variable first. The header promises that no temporary file outlives a failure, and today that promise rests on four unlink calls all being in the right place.

For the name, I drop temp_name from the recipe and let atomic_write derive it. The helper that now returns only the hexadecimal digits becomes temp_name, which takes the prefix and the length, reads the process id itself and returns the complete name. The recipe then holds one string, so a name and a prefix that disagree can no longer be expressed. The order of formatting and moving in write_private_file stops mattering as well, because there is no second string to build.

For the cleanup, I could stretch the fail lambda over more exits. Its fd.reset() does nothing on a descriptor that is already closed, so the close and rename branches could use it. However, the swapped-destination branch returns the fixed text unsafe_destination with code 0, not an errno value, so the lambda would need a second form. Each new exit would also still have to remember to call it. That tidies the repetition without removing its cause.

A small owning class fits better. TemporaryFile opens the path, holds it together with the UniqueFd, and unlinks it in its destructor unless rename_over has succeeded. Every exit after creation then becomes a plain return. The order of operations stays as it is now, descriptor first and name second, because the destructor resets the descriptor explicitly before it calls unlink. Without that reset, the member would be closed only after the destructor body, which is harmless on POSIX but is a needless difference.

Ownership has to begin only when open succeeds. The flags include O_EXCL, so open fails with EEXIST if something with that name already exists, and that file is not ours to delete. Today the function returns before any unlink in that case. In the class, m_owned is initialised from the descriptor, so a failed open leaves it false and the destructor does nothing. At the other end, rename_over clears m_owned only when rename returns 0, since from then on the temporary's name no longer refers to our file.

The subtle point is errno. The present code passes the code into errno_error because unlink may overwrite errno before the error is built. With a destructor doing the unlinking, I rely on the language rule that a return statement initialises its result before local objects are destroyed. So errno_failure can read errno itself, as long as it is called directly in the return after the failed step. I state that condition in its comment, because the old comment about the argument would no longer be true.

There is one more errno detail at creation. If I passed the result of the path concatenation straight to the constructor, the temporary strings would be freed after open and before the caller reads errno. Some C libraries do not promise that free preserves errno. The present code builds the path in a statement of its own, and I keep that shape by building temp_path first and moving it into the object.

Take write_private_file for "/d/settings.json" with 5 bytes in process 4242. Today prefix is ".settings.json.", and the name becomes ".settings.json.4242-" followed by 16 hexadecimal digits and ".tmp". Under the new lines temp_name receives ".settings.json." and 5, hashes the same 12 bytes, which begin with 146, 16, 0, 0 for the process id, and formats the same pattern. The digits differ from call to call by design, because the thread's first key advances after every hash.

For a failure, suppose write returns -1 with ENOSPC. Today write_all returns false, fail(ENOSPC) closes and unlinks, and the caller gets code ENOSPC with an empty text. Afterwards the return builds the same WriteError from errno, and then the destructor closes and unlinks. If instead a symbolic link appears at the destination while the data is being written, both versions return code 0 with "unsafe-save-destination" and leave no temporary.

One internal shift is that the name is now computed after the checks for a parent directory and an unsafe destination, so a refused write no longer draws a hash. The only effect is that the thread's key does not advance for that call, and nothing a caller receives depends on it. Signatures and results stay the same, so the account store, the catalogue pipeline and the bookshelf backup, which all go through write_private_file, need no change.

The comments have to follow the code. The opening description says that both public writes build the name, which becomes the shared routine's job. The layout of the name moves from the struct to temp_name, where it is produced. The sweep declared in the header recognises exactly that layout, so the format has to remain prefix, process id, dash, 16 digits and ".tmp".

A test should pin down what must not move. After a successful write the directory holds the destination and no sibling ending in ".tmp", which also shows that the destructor leaves the renamed file alone. Writing to a destination that is a directory should still give "unsafe-save-destination", and a bare file name should still give "missing-parent-dir". A parent that does not exist should give code ENOENT, which covers errno surviving the constructor. Failures after creation are harder to provoke portably; a file size limit with SIGXFSZ ignored would probably make write fail with EFBIG, and the test could then check both the code and the empty directory.

@@ -1,7 +1,7 @@
 /*
  * Replaces files atomically and prepares the private folders they live in. Both public writes
- * build a temporary name from the process id and a keyed hash, then hand an AtomicWrite recipe to
- * one routine, which creates the sibling, fills and flushes it, and renames it over the
+ * hand an AtomicWrite recipe to one routine, which names a temporary sibling after the process id
+ * and a keyed hash, creates it, fills and flushes it, and renames it over the
  * destination. The process id in the name later lets the orphan sweep tell an abandoned temporary
  * from one still being written. Directory creation is separate: the writes need an existing parent
  * and do not make one.
@@ -45,11 +45,12 @@
     return true;
 }
 
-// A 16-hex-digit value that makes a temporary name unpredictable and distinct
-// between calls: SipHash-1-3 over the process id and the data length under
-// this thread's advancing keys.
-std::string temp_suffix(std::uint32_t pid, std::size_t length)
-{
+// The name of a temporary: `prefix`, the process id, "-", 16 hex digits and ".tmp", which is the
+// form the orphan sweep looks for. The digits make it unpredictable and distinct between calls:
+// SipHash-1-3 over the process id and the data length under this thread's advancing keys.
+std::string temp_name(std::string_view prefix, std::size_t length)
+{
+    const auto pid = static_cast<std::uint32_t>(::getpid());
     // Both numbers are laid out lowest byte first, four for the process id and eight for the
     // length: id 258 (0x102) starts the input with 2, 1, 0, 0.
     std::array<std::uint8_t, 12> input{};
@@ -58,8 +59,49 @@
     const auto len = static_cast<std::uint64_t>(length);
     for (int i = 0; i < 8; ++i)
         input[4 + i] = static_cast<std::uint8_t>(len >> (8 * i));
-    return fmt::format("{:016x}", crypto::thread_keyed_hash(input));
-}
+    return fmt::format("{}{}-{:016x}.tmp", prefix, pid, crypto::thread_keyed_hash(input));
+}
+
+// The temporary of one write. Unless rename_over has succeeded, the destructor closes and unlinks
+// it, so no early return can leave it behind.
+class TemporaryFile {
+public:
+    // After a failed open the object is false, errno is the one open set, and a file that already
+    // had the name is left alone.
+    TemporaryFile(fs::path path, mode_t mode)
+        : m_path(std::move(path))
+        , m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode))
+        , m_owned(static_cast<bool>(m_fd))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (!m_owned)
+            return;
+        m_fd.reset();
+        ::unlink(m_path.c_str());
+    }
+
+    explicit operator bool() const { return m_owned; }
+    int fd() const { return m_fd.get(); }
+    int close() { return m_fd.close(); }
+
+    // After false, errno is the one rename set.
+    bool rename_over(const fs::path& destination)
+    {
+        if (::rename(m_path.c_str(), destination.c_str()) != 0)
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+private:
+    fs::path m_path;
+    velm::fs::UniqueFd m_fd;
+    bool m_owned;
+};
 
 // Only `unsafe` makes atomic_write refuse by itself; a missing destination is the normal case of a
 // first save.
@@ -76,19 +118,18 @@
     return Examined::regular_or_other;
 }
 
-// Takes the code as an argument because cleanup calls such as unlink may overwrite errno before
-// the error is built. The empty text makes message() fall back to strerror.
-WriteError errno_error(int code)
-{
-    return WriteError{code, {}};
-}
-
-// What differs between the two public writes. `temp_name` must begin with `temp_prefix`, or the
-// sweep after a later write would not recognise the leftover.
+// The failure of the step that has just set errno. To be called directly in the return statement:
+// its value is built before the destructors of locals run, and their cleanup may overwrite errno.
+// The empty text makes message() fall back to strerror.
+WriteResult errno_failure()
+{
+    return std::unexpected(WriteError{errno, {}});
+}
+
+// What differs between the two public writes.
 struct AtomicWrite {
-    // The temporary's name is `temp_prefix`, the process id, "-", 16 hex digits and ".tmp".
+    // Begins the temporary's name; the sweep after a later write finds leftovers by it.
     std::string temp_prefix;
-    std::string temp_name;
     mode_t mode;
     // fchmod to `mode` after creation, so the umask cannot widen or narrow it.
     bool exact_mode;
@@ -124,45 +165,31 @@
     if (examine_destination(destination) == Examined::unsafe)
         return std::unexpected(WriteError{0, write_errors::unsafe_destination});
 
-    // The temporary sits beside the destination because rename cannot cross file systems.
-    const auto temp = parent / how.temp_name;
-    velm::fs::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, how.mode));
-    if (!fd)
-        return std::unexpected(errno_error(errno));
-
-    // For failures while the descriptor is open. The argument is evaluated before the body runs,
-    // so the errno passed in is the one of the failed step.
-    auto fail = [&](int code) -> WriteResult {
-        fd.reset();
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_error(code));
-    };
-    if (how.exact_mode && ::fchmod(fd.get(), how.mode) != 0)
-        return fail(errno);
-    if (!write_all(fd.get(), data))
-        return fail(errno);
+    // The temporary sits beside the destination because rename cannot cross file systems. Its path
+    // is built in a statement of its own, so no string is freed between open and reading errno.
+    auto temp_path = parent / temp_name(how.temp_prefix, data.size());
+    TemporaryFile temp(std::move(temp_path), how.mode);
+    if (!temp)
+        return errno_failure();
+
+    if (how.exact_mode && ::fchmod(temp.fd(), how.mode) != 0)
+        return errno_failure();
+    if (!write_all(temp.fd(), data))
+        return errno_failure();
     // The data must reach storage before the rename; otherwise a crash could leave the
     // destination's name on an incomplete file.
-    if (::fdatasync(fd.get()) != 0)
-        return fail(errno);
+    if (::fdatasync(temp.fd()) != 0)
+        return errno_failure();
     // Some file systems report a delayed write error only at close, so the result is checked while
     // the old file is still in place.
-    if (fd.close() != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_error(code));
-    }
+    if (temp.close() != 0)
+        return errno_failure();
 
     // The destination may have been swapped for a link while the data was written.
-    if (examine_destination(destination) == Examined::unsafe) {
-        ::unlink(temp.c_str());
+    if (examine_destination(destination) == Examined::unsafe)
         return std::unexpected(WriteError{0, write_errors::unsafe_destination});
-    }
-    if (::rename(temp.c_str(), destination.c_str()) != 0) {
-        int code = errno;
-        ::unlink(temp.c_str());
-        return std::unexpected(errno_error(code));
-    }
+    if (!temp.rename_over(destination))
+        return errno_failure();
     // From the rename on, the write counts as done; neither the directory sync nor the sweep can
     // turn it into a failure.
     if (how.sync_directory)
@@ -315,22 +342,17 @@
 
 WriteResult write_private_file(const fs::path& destination, std::span<const std::uint8_t> data, mode_t mode)
 {
-    const auto pid = static_cast<std::uint32_t>(::getpid());
-    auto prefix = fmt::format(".{}.", destination.filename().string());
-    // The name copies the prefix before the prefix is moved into the recipe below. For
-    // "settings.json" the prefix is ".settings.json.", so each destination sweeps only its own
+    // For "settings.json" the prefix is ".settings.json.", so each destination sweeps only its own
     // leftovers.
-    auto name = fmt::format("{}{}-{}.tmp", prefix, pid, temp_suffix(pid, data.size()));
-    AtomicWrite how{std::move(prefix), std::move(name), mode, true, true};
+    AtomicWrite how{fmt::format(".{}.", destination.filename().string()), mode, true, true};
     return atomic_write(destination, data, how);
 }
 
 WriteResult write_atomic_original(const fs::path& destination, std::span<const std::uint8_t> data)
 {
-    const auto pid = static_cast<std::uint32_t>(::getpid());
     // With no fchmod the umask applies: 0666 under umask 022 gives 0644. The prefix is fixed, so a
     // save also sweeps leftovers of saves to other files in the same folder.
-    AtomicWrite how{".velm-save-", fmt::format(".velm-save-{}-{}.tmp", pid, temp_suffix(pid, data.size())), 0666, false, false};
+    AtomicWrite how{".velm-save-", 0666, false, false};
     return atomic_write(destination, data, how);
 }
 
